A backup item counts as saved as soon as its bytes have been handed to the system. The parameter file and the frames files are not forced to the disk, and their checksums come from memory, so the manifest can vouch for a file the folder does not hold. An item that fails midway also keeps file names and checksums for work that was not finished.

Please have each item recorded only once its files are on the disk and read back correctly. A file that reads back wrong should stop the backup with a failure naming the file, what is wrong with it, and the item.

The place that decides whether an item is saved is `CBackupWriter::Write`. Today it sets `entry.file`, computes `entry.sha256` from the `bytes` vector in memory, and only then calls `WriteBackupFile`. For the parameters it returns success immediately afterwards. The checksum therefore describes what the controller sent, and nothing in that path establishes that the folder holds the same thing.

`WriteBackupFile` opens the file, writes and closes. It does not call `Sync`, although `CBinaryFile` offers it. A system that buffers writes may accept the bytes and fail to store them later, and by then the writer has reported success. For a backup this is the worst time to learn of it, because the user finds out only when they need to restore.

The text file is treated differently. It is already read back from the folder, and its checksum is taken from what was read. The present code thus trusts the disk copy for the derived file and the memory copy for the file it is derived from. The frames are what the controller actually sent, so they deserve at least the same care.

The second weakness is the order of assignments. `entry.file` and `entry.sha256` are filled in before the first byte is written, and `entry.textFile` before the export starts. If the export fails, the entry already names a frames file with its checksum and a text file without one. A caller that looks at the entry after a failure sees an item that appears partly saved. I want the entry to stay untouched until the whole item is good.

Take the parameters as an example, with 930 bytes queued and a file that holds 512 bytes when read back. Under the present code `Write` returns nothing, `Finish` reports no failure, and the entry carries the checksum of the 930 bytes. With the new code `StoreBytes` reads the file, finds 512 against 930, and returns a failure whose text is `BackupMsg::FOLDER_UNUSABLE`. Its detail starts with the path followed by ": неверный размер.", and the next line is the usual `BackupFailureDetail`, which begins with "Параметры". The entry keeps its empty `file` and `sha256`.

A second example is program 3, whose frames file comes back with the right length but one changed byte. Today the text is exported from that damaged file, and the manifest data combine the checksum of the good frames with a text made from the bad ones. With the new code the two digests differ, the detail says "контрольная сумма не совпадает", and the export is never started. This is why the frames have to be checked before the text is made, and not at the end of the item.

I put the `Sync` into `WriteBackupFile` and not into a separate step, because a file of a backup that is not forced to the disk is of little use to anyone who calls that function. A failed `Sync` throws `FileException`, which the function already throws for a failed open, so a caller needs no new handling. The cost is time. In the writer it falls on the writer thread, and `Run` releases the mutex around `Write`, so `Put` and `Failed` still do not wait for it. `Finish` may take longer, since it joins the thread.

Reading back has a limit that I should be honest about. The system may serve the read from its own cache, so a match does not prove that the medium is sound. It does prove that the file under that name has the expected length and content as the file system sees it, and the preceding `Sync` is what brings delayed write errors to light. The two steps cover different failures, which is why I want both. Bypassing the cache would need platform calls that do not belong in this class.

An alternative would be to check everything in one pass inside `Finish`. That would need a list of finished items in the class, it would report a bad disk only after the whole controller had been read, and it would do the reading on the caller's thread. Checking each item as it is written lets `Failed` turn true early, and the backup command already polls it. It also needs nothing new in the class declaration, because the steps can be functions local to this source file.

The read-back goes through `ReadBackupFile` with a limit. For the frames and the parameters the limit is the number of bytes written, so a longer file is refused before it is read, and a shorter one is caught by comparing sizes. For the text the limit remains `TextBytesLimit(entry.frames)`. The present call ignores the `tooLarge` flag, so a text over the limit is reported as a file that cannot be opened, which is untrue. With the flag in use, that case says "неверный размер" instead. A text that really does not open keeps the message `Msg::CANNOT_OPEN_FILE`, and its detail gains the item's line after the path.

The entry needs some care with threads. It would be tempting to copy the whole `BackupEntry`, fill in the copy and assign it back. However, the entry belongs to the caller, who may still be reading its other fields while the writer works, and a whole assignment would write to all of them. I therefore collect names and checksums in a small local structure and move only the four strings into the entry at the end. For the parameters the two text strings are empty, which agrees with an item that has no text file.

The other existing failures keep their wording. A target that cannot be begun and a failed export still give the same message and detail, with the newline only when the export had a detail of its own. A `FileException` still ends in the same `catch` with `BackupMsg::EARLIER_KEPT`, and it now also covers a failed `Sync` and a parameter or frames file that ends early during the read-back. I leave that detail without the item, because the exception's own message already names the file.

An empty `bytes` vector deserves a thought, because the limit is then zero. The length check refuses only a file longer than the limit, so an empty file passes, the sizes agree at zero, and both digests are those of an empty string. The item is accepted as before. Files that a failed item leaves in the folder also stay there as before, since cleaning the staging folder is probably the job of the code that creates it.

A test should pin down the ordinary case first: after `Finish` returns nothing, reading each file of the folder and hashing it gives exactly the checksum in its entry, for the parameters and for a program. A second test should give the writer a folder that does not exist, and expect a failure together with an entry whose `file`, `sha256`, `textFile` and `textSha256` are all empty. Frames that the export refuses make a good third case, because there the frames file is written and verified, yet the entry must still be blank. The mismatch itself is hard to provoke without a faulty file system, so that branch probably has to be checked by reading.

@@ -1,4 +1,4 @@
-// CBackupWriter: a backup's files written on a thread of their own, away from the line.
+// CBackupWriter: a backup's files written and checked on a thread of their own, away from the line.
 #include "backup/backup_writer.h"
 
 #include "backup/backup_messages.h"
@@ -8,14 +8,18 @@
 #include "transfer/program_text_conversion.h"
 #include "platform/binary_file.h"
 
-// Only a failed open is turned into a FileException here. Write calls this inside its try, so the
-// exception becomes that entry's Failure. CreateWrite replaces an earlier file of the same name.
+// Only a failed open is turned into a FileException here; the file layer throws the others itself.
+// The writer runs this inside Write's try, so the exception becomes that entry's Failure.
+// CreateWrite replaces an earlier file of the same name.
 void WriteBackupFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     CBinaryFile file;
     if (!file.Open(path, CBinaryFile::Mode::CreateWrite))
         throw FileException(file.LastError());
     file.Write(bytes);
+    // A write the system has only buffered can still be lost. Sync makes such a loss show here,
+    // while the backup can still be stopped.
+    file.Sync();
     file.Close();
 }
 
@@ -53,6 +57,78 @@
     return ItemTitle(id) + BackupMsg::ITEM_NOT_SAVED + BackupMsg::EARLIER_KEPT;
 }
 
+namespace {
+
+// A file of an item as it stands in the folder: what the item's entry will say of it.
+struct StoredFile {
+    std::string name;
+    std::string sha256;
+};
+
+// The failure of an item whose file did not read back as it should. The detail names the file and
+// what is wrong with it, then the item.
+CBackupWriter::Failure ReadBackFailure(const BackupItemId& id, const std::string& path, const char* reason)
+{
+    return {BackupMsg::FOLDER_UNUSABLE, path + ": " + reason + ".\n" + BackupFailureDetail(id)};
+}
+
+// Reads a file just written into `bytes`; a file longer than `limit` is a failure and is not read.
+std::optional<CBackupWriter::Failure> ReadBack(const BackupItemId& id, const std::string& path,
+                                               std::uint64_t limit, std::vector<std::uint8_t>& bytes)
+{
+    bool tooLarge = false;
+    std::optional<std::vector<std::uint8_t>> read = ReadBackupFile(path, limit, &tooLarge);
+    if (tooLarge)
+        return ReadBackFailure(id, path, BackupMsg::WRONG_SIZE);
+    if (!read)
+        return CBackupWriter::Failure{Msg::CANNOT_OPEN_FILE, path + "\n" + BackupFailureDetail(id)};
+    bytes = std::move(*read);
+    return std::nullopt;
+}
+
+// Writes the parameters or the frames into `file.name` and compares what the folder then holds
+// with `bytes`. The checksum is that of the file, not of the memory it came from.
+std::optional<CBackupWriter::Failure> StoreBytes(const BackupItemId& id, const std::string& folder,
+                                                 std::span<const std::uint8_t> bytes, StoredFile& file)
+{
+    const std::string path = folder + "/" + file.name;
+    WriteBackupFile(path, bytes);
+    std::vector<std::uint8_t> stored;
+    if (std::optional<CBackupWriter::Failure> failure = ReadBack(id, path, bytes.size(), stored))
+        return failure;
+    if (stored.size() != bytes.size())
+        return ReadBackFailure(id, path, BackupMsg::WRONG_SIZE);
+    file.sha256 = Sha256Hex(stored);
+    if (file.sha256 != Sha256Hex(bytes))
+        return ReadBackFailure(id, path, BackupMsg::CHECKSUM_DIFFERS);
+    return std::nullopt;
+}
+
+// Makes the text file `text.name` from the frames file, which is an image file as the Read command
+// writes it. The text is read back so that the checksum covers what was actually written.
+std::optional<CBackupWriter::Failure> StoreText(const BackupItemId& id, const std::string& folder,
+                                                const StoredFile& frames, std::uint64_t limit,
+                                                StoredFile& text)
+{
+    const std::string path = folder + "/" + text.name;
+    CReplacementFile target;
+    if (!target.Begin(path))
+        return CBackupWriter::Failure{FileErrorMessage(target.LastError()), BackupFailureDetail(id)};
+    if (const std::optional<TransferFailure> exported = ExportProgramText(folder + "/" + frames.name, target)) {
+        CBackupWriter::Failure failure{FailureMessage(*exported), exported->detail};
+        // The newline is added only when the export gave a detail of its own.
+        failure.detail += (failure.detail.empty() ? "" : "\n") + BackupFailureDetail(id);
+        return failure;
+    }
+    std::vector<std::uint8_t> stored;
+    if (std::optional<CBackupWriter::Failure> failure = ReadBack(id, path, limit, stored))
+        return failure;
+    text.sha256 = Sha256Hex(stored);
+    return std::nullopt;
+}
+
+} // namespace
+
 CBackupWriter::CBackupWriter(std::string folder)
     : m_folder(std::move(folder)), m_thread([this] { Run(); })
 {
@@ -70,7 +146,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Only a pointer to the entry is queued; the writer thread fills in its file names and
-        // checksums later.
+        // checksums once the item's files have been read back.
         m_jobs.push_back({&entry, std::move(bytes)});
     }
     // Notifying after the lock is released spares the woken thread an immediate wait on the mutex.
@@ -93,7 +169,8 @@
     m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
-    // Read without the lock, because the thread that writes it has been joined.
+    // Read without the lock, because the thread that writes it has been joined. The entries may be
+    // read now for the same reason; that of a failed item has no file names or checksums from us.
     return m_failure;
 }
 
@@ -108,10 +185,12 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // After the first failure, later jobs are still popped but dropped. The first failure
-        // stays the reported one, and no file is written after it.
+        // stays the reported one, no file is written after it, and the dropped entries stay as
+        // they were queued.
         if (m_failure)
             continue;
-        // The lock is released around the disk work so that Put and Failed never wait on the disk.
+        // The lock is released around the disk work, syncing and reading back included, so that
+        // Put and Failed never wait on the disk.
         lock.unlock();
         std::optional<Failure> failure = Write(*job.entry, job.bytes);
         lock.lock();
@@ -125,37 +204,30 @@
 {
     try {
         const bool parameters = entry.id.kind == BackupItemId::Kind::Parameters;
-        // The parameters get one file and stop here. A program or subprogram gets its frames file,
-        // then a text file made from it, then the text's checksum.
-        entry.file = parameters ? ParameterFileName() : FramesFileName(entry.id);
-        entry.sha256 = Sha256Hex(bytes);
-        const std::string path = m_folder + "/" + entry.file;
-        WriteBackupFile(path, bytes);
-        if (parameters)
-            return std::nullopt;
-
-        // The frames file is an image file as the Read command writes it.
-        entry.textFile = TextFileName(entry.id);
-        CReplacementFile target;
-        if (!target.Begin(m_folder + "/" + entry.textFile))
-            return Failure{FileErrorMessage(target.LastError()), BackupFailureDetail(entry.id)};
-        if (const std::optional<TransferFailure> exported = ExportProgramText(path, target)) {
-            Failure failure{FailureMessage(*exported), exported->detail};
-            // The newline is added only when the export gave a detail of its own.
-            failure.detail += (failure.detail.empty() ? "" : "\n") + BackupFailureDetail(entry.id);
+        // The parameters get one file. A program or subprogram gets its frames file and, once that
+        // has read back right, a text file made from it.
+        StoredFile data{parameters ? ParameterFileName() : FramesFileName(entry.id), {}};
+        if (std::optional<Failure> failure = StoreBytes(entry.id, m_folder, bytes, data))
             return failure;
+        StoredFile text;
+        if (!parameters) {
+            text.name = TextFileName(entry.id);
+            // TextBytesLimit(entry.frames) caps how much may be read back.
+            if (std::optional<Failure> failure =
+                    StoreText(entry.id, m_folder, data, TextBytesLimit(entry.frames), text))
+                return failure;
         }
-        const std::string textPath = m_folder + "/" + entry.textFile;
-        // The text is read back from disk so the checksum covers what was actually written.
-        // TextBytesLimit(entry.frames) caps how much may be read.
-        const std::optional<std::vector<std::uint8_t>> text = ReadBackupFile(textPath, TextBytesLimit(entry.frames));
-        if (!text)
-            return Failure{Msg::CANNOT_OPEN_FILE, textPath};
-        entry.textSha256 = Sha256Hex(*text);
+
+        // The entry is touched only now, with the whole item in the folder. Just these four fields
+        // are ours to write: the caller may be reading the others meanwhile.
+        entry.file = std::move(data.name);
+        entry.sha256 = std::move(data.sha256);
+        entry.textFile = std::move(text.name);
+        entry.textSha256 = std::move(text.sha256);
         return std::nullopt;
     } catch (const FileException& e) {
-        // Either a FileException from WriteBackupFile or a failed read midway in ReadBackupFile
-        // ends here.
+        // A failed open, write or sync in WriteBackupFile ends here, and so does a read that fails
+        // midway in ReadBackupFile.
         return Failure{e.what(), BackupMsg::EARLIER_KEPT};
     }
 }
